The command line of the extractor is documented as accepting its arguments in any order, but the tests only try a few hand-picked arrangements. An ordering mistake, such as a value taken for the archive when its option comes first, could get through. We want the tests to cover a full command line, with an archive, a separate folder, a separate worker count, `-o` and `-q`, in every order those five can take. Each order must be accepted with the same options. A failure should show the arguments that caused it, as existing failures do.

The header promises that the archive, `-d` with its folder, `-o`, `-q` and `-j` may come in any order. The comment above the present test describes a narrower claim: options before or after the archive. That is a matter of which rows someone wrote into the table, so the promise itself is only sampled. An argument reader that keeps state between arguments is where order tends to matter, because `-d` and `-j` may each take the next argument as a value.

Five units can be arranged in 120 ways. Writing those as `ArgsCase` rows would bury the interesting rows, and each would repeat the same expected fields. A separate test that generates the orders is shorter and states the rule directly. I keep an option and its separate value in one unit, since `-d` followed by something other than its folder is a different command line, not another order of the same one.

The units are `a.zip`, `-d out`, `-j 3`, `-o` and `-q`. I use the separate spelling for the folder and the count because it is the harder one for order: there a bare `out` or `3` could be mistaken for an archive. The header accepts a count from 1 to `kMaxJobs`, which is 8, so 3 is safely inside the range, and it differs from the 0 that stands for an absent `-j`.

The orders come from `std::next_permutation` over a vector of indices. It has to start sorted, otherwise the loop skips the arrangements that sort before the starting one, so the vector begins as 0 to 4. I permute indices and not the units themselves because comparing vectors of `const char*` would compare pointers, and the starting order would then depend on where the literals sit in memory. `std::next_permutation` needs `<algorithm>`. I also include `<string>`, because the file uses `std::string` while directly including only the gtest header, `<vector>` and the header under test.

The present loop builds the full argv with `"unzip"` in front, and it builds the bracketed text for failure messages inline. The new test needs both, so copying them would leave two versions to keep in step. I move each into a small static function, `ParseAfterName` and `Shown`, and let the table loop call them. The table loop still passes the same argv and prints the same text: for a row holding `a.zip`, `-d` and an empty string, the message still reads `[a.zip][-d][]`, and `ParseArgs` still gets an argc of 4.

Two arrangements show the effect. The first order generated is `a.zip -d out -j 3 -o -q`, and the last is `-q -o -j 3 -d out a.zip`. Both give `ParseArgs` an argc of 8, and both must return 1 with archive `a.zip`, folder `out`, quiet 1 and workers 3. Today the loop goes over `cases` alone, so an arrangement is tried only if it has its own row there. With the new test, a reader that mishandled the last order would fail with `[-q][-o][-j][3][-d][out][a.zip]` in the message.

The acceptance check is an `ASSERT_EQ`, as in the table loop, because the options of a refused command line carry no meaning and should not be compared. The four field checks are `EXPECT` checks, so one bad order reports all of its wrong fields. If a field is wrong in many orders the output gets long, but each message names its own arguments, which helps to see what the failing orders have in common.

The new test should pin acceptance and the four fields, and nothing beyond the documented rule. I leave out a repeated `-o` or `-q`, because the header does not clearly say whether that is allowed. Nothing in `ParseArgs` has to change, since the expectation follows from its documented contract, and the table keeps its rows and its checks as they are.

@@ -1,6 +1,8 @@
 // Tests of the command-line reading: what is accepted, what falls back to the usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/unzip/args.h"
@@ -14,6 +16,21 @@
     int quiet;
     int workers;
 };
+
+// ParseArgs gets a full argv, so a program name goes before `args`.
+static int ParseAfterName(const std::vector<const char*>& args, UnzipOptions* options) {
+    std::vector<const char*> argv = {"unzip"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseArgs((int)argv.size(), argv.data(), options);
+}
+
+// Each argument is bracketed in failure messages, so empty strings show.
+static std::string Shown(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* a : args)
+        shown += std::string("[") + a + "]";
+    return shown;
+}
 
 // The cases cover `-d` joined or separate, options before or after the archive, `-o` accepted
 // beside `-q`, and combined letters. They also cover a missing, empty or repeated archive or
@@ -50,15 +67,9 @@
         {{"a.zip", "-d", "out", "-j2", "-j2"}, 0, nullptr, nullptr, 0, 0},
     };
     for (const ArgsCase& c : cases) {
-        // ParseArgs gets a full argv, so a program name goes first.
-        std::vector<const char*> argv = {"unzip"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        // Each argument is bracketed in failure messages, so empty strings show.
-        std::string shown;
-        for (const char* a : c.argv)
-            shown += std::string("[") + a + "]";
+        std::string shown = Shown(c.argv);
         UnzipOptions options;
-        int ok = ParseArgs((int)argv.size(), argv.data(), &options);
+        int ok = ParseAfterName(c.argv, &options);
         // ASSERT_EQ ends the test at the first case whose acceptance differs.
         ASSERT_EQ(ok, c.ok) << shown;
         // The options of refused cases are not checked.
@@ -70,3 +81,24 @@
         EXPECT_EQ(options.workers, c.workers) << shown;
     }
 }
+
+// Every order of a full command line gives the same options. An option and its separate value
+// move together.
+TEST(ParseArgs, GivesTheSameOptionsInAnyOrder) {
+    const std::vector<std::vector<const char*>> parts = {
+        {"a.zip"}, {"-d", "out"}, {"-j", "3"}, {"-o"}, {"-q"}};
+    // next_permutation goes through all the orders only from the sorted one.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<const char*> args;
+        for (size_t i : order)
+            args.insert(args.end(), parts[i].begin(), parts[i].end());
+        std::string shown = Shown(args);
+        UnzipOptions options;
+        ASSERT_EQ(ParseAfterName(args, &options), 1) << shown;
+        EXPECT_STREQ(options.archive, "a.zip") << shown;
+        EXPECT_STREQ(options.folder, "out") << shown;
+        EXPECT_EQ(options.quiet, 1) << shown;
+        EXPECT_EQ(options.workers, 3) << shown;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
